With Japanese selected, the settings menu is only partly translated. The main entries and the knob-mode and phase choices change to Japanese, but the Off and On choices under tooltips, latency notification and cyclic clearing stay in English, so a Japanese title opens onto English choices.

Please show those Off and On choices in Japanese when the language is Japanese, and in English again when the user switches back. The positions of the choices must not change. Language names, zoom steps and factory preset names should keep reading the same in both languages, and an unknown language should still change nothing.

Today `setLanguage` does two things after its check on `language`. It retitles the main entries from `Mirelo::kMenuTitles[language]`, and then it runs a loop of two that retitles `knobModeMenu` and `srcPhaseMenu`. The comment above that loop says outright that the other sub-menus keep their text. That is the gap: the constructor fills `tooltipMenu`, `latencyMenu` and `cyclicClearMenu` from `Mirelo::kOffOnNames`, and no later step gives them other titles.

The result is a mixed menu. After `setLanguage(1)`, the main entry that opens `tooltipMenu` has its Japanese title, while entries 0 and 1 inside it still read "Off" and "On". The same holds for the latency and cyclic-clear sub-menus. Knob mode and phase sit between them with Japanese labels, so the leftover English looks like an oversight and not like a deliberate choice.

The smallest fix would be three more `getEntry` and `setTitle` pairs in the existing loop. I don't like that, because the loop already repeats its two-way choice on `english` for each menu, and five copies of it would be easy to get wrong. It would also leave the constructor and `setLanguage` each holding its own idea of which texts belong to which menu, and that separation is how three menus came to be filled in English and then forgotten by the translation.

So I prefer one table, `kSettingTexts`, with a row per setting. Each row holds the English list, the Japanese list and the number of entries. The constructor fills the seven setting menus from the English column, and `setLanguage` retitles them from the column of the requested language. `settingMenus()` already returns those menus in a fixed order, so position is enough to pair a row with its menu. That makes the order matter in one more place, and the comment on `settingMenus()` has to say so.

The only new texts are "オフ" and "オン". They are used just by these sub-menus, so a small array next to the table is a reasonable home for them. I leave `kOffOnNames` itself alone, since it is the English list and other code may read it. The knob-mode and phase rows reuse the Japanese label arrays that `setLanguage` already reads, so their wording doesn't change in either language.

Two rows have the same list in both columns. The language menu names each language in itself, so a user who has landed in the wrong language can still find the way back, and the zoom steps are percentages. For these two, `setLanguage` writes the text that is already there. I could skip them with a special case, but writing an identical title costs next to nothing and keeps the loop free of exceptions. The preset menu is not a setting, has no row and keeps its names.

With concrete values, take `setLanguage(1)` on a freshly built menu. Under the present lines, entry 1 of `tooltipMenu` stays "On" and entry 0 of `latencyMenu` stays "Off". With the table they become "オン" and "オフ". A following `setLanguage(0)` indexes column 0 and restores "On" and "Off", because each call writes the full text for its language and does not depend on what was shown before.

An index outside the two languages has to stay harmless, and it matters more now that `language` indexes the `names` array of each row. The early return at the top of `setLanguage` accepts only `kLanguageEnglish` and `kLanguageJapanese`, which are 0 and 1, so a call such as `setLanguage(7)` leaves before any table is read. I keep that check exactly as it is. The local `english` then has no reader left, so it should go as well.

Entries are retitled in place and never removed and added again. That keeps every index, and so the meaning of a choice: entry 0 is still off and entry 1 is still on. The editor identifies a setting by passing the chosen sub-menu to `settingOf`, which compares pointers, so a new title cannot disturb that. The null test on `getEntry` stays in the shared helper, as in the present loop.

The editor calls `setLanguage(language())` right after it creates the menu and calls it again later on an existing menu, so the new titles should reach the user without any change on that side. What a caller can notice is the text of six entries in Japanese. I still have to check that no code or test expects "Off" or "On" from those three sub-menus while Japanese is active. That seems unlikely, since choices are probably handled by index.

A test should switch to Japanese and read both entries of all three Off/On sub-menus, then switch back to English and read them again. It should also pin that the entry counts stay the same, that the zoom and language entries read alike in both languages, and that an unknown index after Japanese leaves the Japanese texts in place. One check per row against its menu would be useful too, because a swapped row in `kSettingTexts` would compile without complaint and only show up as wrong texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click settings menu. The constructor fills each sub-menu and adds the eight
- * sub-menus, then Reset and About, to the main menu. setLanguage retitles those entries later.
+ * sub-menus, then Reset and About, to the main menu. setLanguage later retitles those entries and
+ * the entries of the settings sub-menus, whose texts in both languages stand in kSettingTexts.
  * settingsMenu and settingOf map between setting parameter ids and sub-menus by position in
  * settingMenus.
  */
@@ -11,6 +12,33 @@
 
 namespace VSTGUI {
 namespace {
+
+// The entry texts of one settings sub-menu: names[language] holds count texts.
+struct EntryTexts {
+    const char* const* names[2];
+    int32_t count;
+};
+
+// The Japanese counterpart of Mirelo::kOffOnNames.
+constexpr const char* kOffOnNamesJapanese[2] = {"オフ", "オン"};
+
+// One row per setting, in the order of CMenu::settingMenus. The language names and the zoom
+// steps read the same in both languages.
+constexpr EntryTexts kSettingTexts[CMenu::kSettingCount] = {
+    {{Mirelo::kLanguageMenuNames, Mirelo::kLanguageMenuNames}, 2},
+    {{Mirelo::kOffOnNames, kOffOnNamesJapanese}, 2}, // tooltips
+    {{Mirelo::kZoomNames, Mirelo::kZoomNames}, 5},
+    {{Mirelo::kKnobModeNames, Mirelo::kKnobModeLabelsJapanese}, 2},
+    {{Mirelo::kSrcPhaseNames, Mirelo::kSrcPhaseLabelsJapanese}, 2},
+    {{Mirelo::kOffOnNames, kOffOnNamesJapanese}, 2}, // latency notification
+    {{Mirelo::kOffOnNames, kOffOnNamesJapanese}, 2}, // cyclic clear
+};
+
+// Retitles the entries in place, so their indices stay. language must be 0 or 1.
+void retitle(COptionMenu& menu, const EntryTexts& texts, int32_t language) {
+    for (int32_t i = 0; i < texts.count; ++i)
+        if (CMenuItem* item = menu.getEntry(i)) item->setTitle(texts.names[language][i]);
+}
 
 // Adds count entries, so names must hold at least that many.
 void fill(COptionMenu& menu, const char* const* names, int32_t count) {
@@ -26,13 +54,11 @@
 
     // Skips the first preset name, so entry 0 of this menu is factory preset 1.
     fill(presetMenu, Mirelo::kFactoryPresetNames + 1, Mirelo::kFactoryPresetCount - 1);
-    fill(languageMenu, Mirelo::kLanguageMenuNames, 2);
-    fill(tooltipMenu, Mirelo::kOffOnNames, 2);
-    fill(zoomMenu, Mirelo::kZoomNames, 5);
-    fill(knobModeMenu, Mirelo::kKnobModeNames, 2);
-    fill(srcPhaseMenu, Mirelo::kSrcPhaseNames, 2);
-    fill(latencyMenu, Mirelo::kOffOnNames, 2);
-    fill(cyclicClearMenu, Mirelo::kOffOnNames, 2);
+    // The settings sub-menus start in English, like the main entries below.
+    const auto settings = settingMenus();
+    for (int32_t i = 0; i < kSettingCount; ++i)
+        fill(*settings[i], kSettingTexts[i].names[Mirelo::kLanguageEnglish],
+             kSettingTexts[i].count);
 
     // This order fixes main-menu indices 0..7, which is why Reset and About land at 8 and 9.
     COptionMenu* subMenus[8] = {&presetMenu,   &languageMenu, &tooltipMenu, &zoomMenu,
@@ -51,21 +77,15 @@
 
 void CMenu::setLanguage(int32_t language) {
     if (language != Mirelo::kLanguageEnglish && language != Mirelo::kLanguageJapanese) return;
-    const bool english = language == Mirelo::kLanguageEnglish;
     // Retitles every main entry by index from kMenuTitles[language]. That table must have a title
     // for each of the ten entries.
     for (int32_t i = 0; i < mainMenu.getNbEntries(); ++i)
         if (CMenuItem* item = mainMenu.getEntry(i))
             item->setTitle(Mirelo::kMenuTitles[language][i]);
-    // Only the knob-mode and phase entries are translated; the other sub-menus keep their text.
-    for (int32_t i = 0; i < 2; ++i) {
-        if (CMenuItem* item = knobModeMenu.getEntry(i))
-            item->setTitle(english ? Mirelo::kKnobModeNames[i]
-                                   : Mirelo::kKnobModeLabelsJapanese[i]);
-        if (CMenuItem* item = srcPhaseMenu.getEntry(i))
-            item->setTitle(english ? Mirelo::kSrcPhaseNames[i]
-                                   : Mirelo::kSrcPhaseLabelsJapanese[i]);
-    }
+    // The settings sub-menus follow; the factory presets keep their names in both languages.
+    const auto settings = settingMenus();
+    for (int32_t i = 0; i < kSettingCount; ++i)
+        retitle(*settings[i], kSettingTexts[i], language);
 }
 
 CMouseEventResult CMenu::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -77,6 +97,7 @@
 }
 
 // The order matches the parameter order from kFirstSettingParam; the preset menu is not a setting.
+// The rows of kSettingTexts follow the same order.
 std::array<COptionMenu*, CMenu::kSettingCount> CMenu::settingMenus() {
     return {&languageMenu, &tooltipMenu, &zoomMenu,       &knobModeMenu,
             &srcPhaseMenu, &latencyMenu, &cyclicClearMenu};
